When the machine has no sound card, a sound whose file is present still plays as silence of the default length. The same happens when the mixer cannot decode the file, or refuses to play it on a channel. A long voice line then ends far too early and a short effect holds its channel too long, so scenes that wait for sounds run at the wrong pace. In these cases the silence should last as long as the file itself, for WAV, Ogg Vorbis and MP3 files. Missing files and unrecognised formats keep the default length.

Every sound gets a stand-in on the simulated device: `load` stores `silent_.load(file, stream)` in `s.silent`, and `start` falls back to `silent_.start(channel, s->silent, loops, nowMs)` whenever `c.real` is false. On loading, the stand-in is only told the file name and whether it is a stream. Nobody tells it how long the file is, so it uses its `defaultLengthMs`, which is 1000 unless someone changes it.

That default is right for a file that is not there, because nothing better is known. It is wrong for a file that is present but cannot be heard, because the file states its own length. Game code schedules on completions and on `lengthMs`, so a wrong silent length alters the pace of a scene as well as its sound.

There are three ways to end up silent with a present file. The first is that no device is open when `load` runs. The second is that `Mix_LoadWAV_RW` returns null, for example because the installed mixer has no decoder for the format. The third is that `Mix_PlayChannelTimed` returns a negative value in `start`. All three should end with the right length, so each needs a small change where it happens.

`SimulatedAudioDevice` already has the place to put this: its public `lengths` map, keyed by file name and read as a sound starts. Filling that map is enough, and the simulated device needs no change. One small helper, `setLength`, writes an entry only when the length is above 0, so an unknown length leaves the default in force, including a default that is changed later.

For the length itself, the mixer is no help in the first two cases: it decodes into the format of an open device, and in the second case it has just failed. I could open SDL's dummy driver and let the mixer run silently, but then a machine without sound would decode everything and complete channels on the mixer's clock instead of the `nowMs` that the caller passes. Reading the length from the file keeps the simulated timing as it is and needs only the standard library.

The format is recognised from the first bytes, not from the extension. `RIFF` goes to the WAV reader, `OggS` to the Vorbis reader, and anything else is tried as MP3. Each reader returns 0 when it finds nothing usable. An empty string also gives 0, and that is what `readFile` returns for a missing file or a directory. The regular-file check matters because an empty sound name would otherwise point at the assets folder itself.

For WAV, I walk the chunks, take the byte rate from `fmt ` and divide the size of `data` by it. Some tools write a data size larger than the file, so the size is capped at the bytes that are really there. Any other chunk that claims to reach the end of the file or beyond ends the walk with 0. Chunks are padded to an even size, so the step includes that extra byte.

For Vorbis, the identification header holds the sample rate 12 bytes after its start, and the last page's granule position is the total number of samples. A page on which no packet ends carries a granule position of all ones, so I search backwards until a page has a real one. An Ogg file with another codec inside lacks the Vorbis header and keeps the default length.

MP3 has no reliable length field, so I skip a leading ID3 tag and add up the frames. Layer III needs two bitrate tables, one for MPEG 1 and one for the lower sample rates, and frames of 1152 or 576 samples. The walk stops at the first bytes that are not a frame header. That ends it cleanly at a trailing tag and stops an unrelated binary file from being searched for chance matches, at the price of a short result for a file damaged in the middle. An information frame at the start counts as a frame, which makes the result about 26 ms too long at 44100 Hz, and that is harmless here.

Take a stereo 16-bit WAV at 44100 Hz with 529200 bytes of data, loaded without a sound card. Today its stand-in lasts 1000 ms, so started at `nowMs` 0 with no extra loops it finishes at about 1000. With the new code the byte rate of 176400 gives 3000 ms, and the channel finishes at about 3000. For an MP3 at 128 kbit/s and 44100 Hz, each frame lasts about 26.12 ms, so 2297 frames come to about 60003 ms where today the answer is again 1000.

In `load` I measure when `open_` is false, and otherwise decode effects as now. Without an open device `chunk` probably returns at once, so skipping that call should lose nothing, though that is worth confirming. The cost is one read of each file as it is loaded, music included. I accept that because the length must be known before the first `lengthMs` or `start`, and reading headers is far cheaper than decoding. If the device opens after the load, the map entry is simply a fallback.

After a failed decode, the log line stays and the length is read from the same `path`. After a refused play, the chunk has already been decoded, so `start` asks `lengthMs(sound)` instead of reading the file again. The entry is written before the fallback `silent_.start` runs, so the very playback that failed already gets the right length. A chunk with no samples measures 0, and `setLength` then keeps the default instead of storing a zero that an endless loop might handle badly.

Callers notice only longer or shorter silences and matching `lengthMs` values. `isMissing` is a separate question, whether a sound would only play silence, and I leave its answer alone: scenes may choose other behaviour by it, and a sound without a card is still silent. The log texts also stay the same.

A test can construct the device with `open` false over a temporary folder and write a small WAV by hand. It should check that `lengthMs` matches the data size, that `finishedChannels` reports nothing just before that time, and that it reports the channel just after. Further cases are a `LIST` chunk of odd size before `data`, a few hand-made MP3 frames behind an ID3 tag, and a two-page Ogg file. A missing file and a file of plain text should both still give the length set through `setSilentLength`.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sdl/loaded_library.h"
@@ -59,6 +63,95 @@
 // Only called once the device is open, which needed the library.
 const MixerLibrary& mix() { return *loadMixer(); }
 
+// The lengths of sound files, read from the files themselves: what cannot be heard still takes its time.
+// Each reader gives 0 when it finds no length.
+
+// The whole file; empty when it is missing or unreadable.
+std::string readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+std::uint64_t littleEndian(std::string_view data, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The size of the "data" chunk over the byte rate given in the "fmt " chunk.
+double wavLengthMs(std::string_view data) {
+    double bytesPerSecond = 0;
+    for (std::size_t at = 12; at + 8 <= data.size();) {
+        const std::string_view id = data.substr(at, 4);
+        const std::size_t size = static_cast<std::size_t>(littleEndian(data, at + 4, 4));
+        at += 8;
+        const std::size_t left = data.size() - at;
+        if (id == "data") return bytesPerSecond > 0 ? std::min(size, left) / bytesPerSecond * 1000.0 : 0;
+        if (size >= left) break;
+        if (id == "fmt " && size >= 12) bytesPerSecond = static_cast<double>(littleEndian(data, at + 8, 4));
+        at += size + size % 2;  // chunks are padded to an even size
+    }
+    return 0;
+}
+
+// The last page's position, in samples, over the sample rate given in the identification header.
+double vorbisLengthMs(std::string_view data) {
+    const std::size_t header = data.find("\x01vorbis");
+    if (header == std::string_view::npos || header + 16 > data.size()) return 0;
+    const double rate = static_cast<double>(littleEndian(data, header + 12, 4));
+    if (rate <= 0) return 0;
+    for (std::size_t page = data.rfind("OggS"); page != std::string_view::npos && page > 0;
+         page = data.rfind("OggS", page - 1)) {
+        if (page + 14 > data.size()) continue;
+        const std::uint64_t samples = littleEndian(data, page + 6, 8);
+        if (samples != ~std::uint64_t{0}) return samples / rate * 1000.0;  // all ones: no packet ends there
+    }
+    return 0;
+}
+
+// The sum of the layer III frames after the ID3 tag, up to the first bytes that are no frame.
+double mp3LengthMs(std::string_view data) {
+    constexpr int kilobits[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+                                     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    constexpr int rates[3] = {44100, 48000, 32000};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(data[i])); };
+    std::size_t at = 0;
+    if (data.size() >= 10 && data.starts_with("ID3"))  // its size: four times 7 bits; a footer is 10 bytes
+        at = (byte(6) << 21 | byte(7) << 14 | byte(8) << 7 | byte(9)) + (byte(5) & 0x10 ? 20 : 10);
+    double ms = 0;
+    while (at + 4 <= data.size()) {
+        const unsigned version = byte(at + 1) >> 3 & 3, layer = byte(at + 1) >> 1 & 3;
+        const unsigned bitrate = byte(at + 2) >> 4, rate = byte(at + 2) >> 2 & 3, padding = byte(at + 2) >> 1 & 1;
+        if (byte(at) != 0xFF || byte(at + 1) < 0xE0 || version == 1 || layer != 1) break;
+        if (bitrate == 0 || bitrate == 15 || rate == 3) break;
+        const bool mpeg1 = version == 3;
+        const int samples = mpeg1 ? 1152 : 576;
+        const int hertz = rates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        ms += samples * 1000.0 / hertz;
+        at += static_cast<std::size_t>(samples / 8 * kilobits[mpeg1][bitrate] * 1000 / hertz) + padding;
+    }
+    return ms;
+}
+
+double fileLengthMs(const std::filesystem::path& path) {
+    const std::string data = readFile(path);
+    if (data.starts_with("RIFF")) return wavLengthMs(data);
+    if (data.starts_with("OggS")) return vorbisLengthMs(data);
+    return mp3LengthMs(data);
+}
+
+// How long the file's silence lasts; an unknown length (0) leaves it the default one.
+void setLength(SimulatedAudioDevice& silent, const std::string& file, double ms) {
+    if (ms > 0) silent.lengths[file] = ms;
+}
+
 // SDL_mixer's "channel finished" callback carries no user data and runs on the mixer's thread, so the
 // channels it reports wait here for the main thread. Only one device holds the mixer at a time.
 struct FinishedQueue {
@@ -153,8 +246,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     sound.chunk = mix().Mix_LoadWAV_RW(SDL_RWFromFile(path.string().c_str(), "rb"), 1);
-    if (!sound.chunk)
+    if (!sound.chunk) {
         SDL_Log("cannot decode %s, it plays silently: %s", path.string().c_str(), SDL_GetError());
+        setLength(silent_, sound.file, fileLengthMs(path));
+    }
     return sound.chunk;
 }
 
@@ -162,7 +257,10 @@
     sounds_.push_back({file, stream});
     Sound& s = sounds_.back();
     s.silent = silent_.load(file, stream);
-    if (!stream) chunk(s);  // effects are decoded now; music when it is first played or measured
+    if (!open_)
+        setLength(silent_, file, fileLengthMs(assetsDir_ / file));  // silence as long as the sound
+    else if (!stream)
+        chunk(s);  // effects are decoded now; music when it is first played or measured
     return static_cast<SoundId>(sounds_.size());
 }
 
@@ -210,7 +308,10 @@
     c.loops = loops;
     if (Mix_Chunk* chunk = this->chunk(*s)) {
         c.real = mix().Mix_PlayChannelTimed(channel - 1, chunk, loops, -1) >= 0;
-        if (!c.real) SDL_Log("cannot play %s: %s", s->file.c_str(), SDL_GetError());
+        if (!c.real) {
+            SDL_Log("cannot play %s: %s", s->file.c_str(), SDL_GetError());
+            setLength(silent_, s->file, lengthMs(sound));
+        }
     }
     if (!c.real) silent_.start(channel, s->silent, loops, nowMs);
 }
